Saving the lyrics offset does not agree with how lyric files are read. The reader also ends a line at VT, FF and the Unicode line and paragraph separators, and ends the text at a NUL. The rewrite only knows CR and LF. An offset tag after one of the other breaks is therefore missed and a second tag goes on top, while a tag behind a NUL is updated although the reader ignores it. The rewrite should find tags on the lines the reader sees, counting the separators only in Unicode text, and copy everything from a NUL on unchanged. A tag added on top should still use a CR or LF break.

The rewrite and the reader have to agree on what a line is, because an offset tag counts only at the start of a line or right after another group. DecodeLyricFile documents its rule: lines break at LF, CR, CR LF, VT, FF and the Unicode line and paragraph separators, and NUL ends the text. The scan in SetOffsetIn stops only at CR, at LF or at the end of the string, so the two disagree on any file that uses one of the other breaks.

Take "[ti:Song]", a VT, "[offset:100]", an LF and "[00:01.00]Hello", with a new offset of 250. Today the first line runs up to the LF, so the offset group sits in the middle of it, behind a VT rather than behind a closing bracket. It is not replaced, found stays false, and the result is the whole old text with "[offset:+250]" and an LF put in front. The file then holds both +250 and 100, and if the reader lets the later tag win, which is likely, the saved shift has no effect.

With the reader's breaks the VT ends the first line, and the group starts the second one. The same input gives "[ti:Song]", the VT, "[offset:+250]", the LF and "[00:01.00]Hello". Nothing goes on top and the VT stays where it was, because the break is still copied from the input.

NUL fails in the other direction. IsBlank accepts every unit up to 32, so a NUL at the start of a line is skipped as if it were a space. For "[00:01.00]Hello", an LF, a NUL and "[offset:100]", the present code changes the 100 to +250 and is satisfied, although the reader stops at the NUL and never gets there. I want the scan to stop at the first NUL, so that this file gets "[offset:+250]" and an LF on top and keeps the old bytes behind the NUL.

A missed break can probably also cost lyric text. As far as I know, a group without its closing bracket takes the rest of its line as the value. In "[offset:100", a VT and "[00:01.00]Hello", the rest of the line currently reaches past the VT to the bracket of the time stamp, so that stamp would vanish. Once the VT ends the line, the damage stops there and the stamp survives.

One alternative is to decode the file with DecodeLyricFile, change the text and write that back. That would throw away the file's encoding and line breaks, since the decoder returns code page text joined by CR LF, whereas this rewrite promises to leave every other byte alone. So I keep working on the raw units and only teach the scan the same breaks, in a small BreakLengthAt that returns the length of the break at a position, or 0.

The Unicode separators need more care than VT and FF. In UTF-16 each is a single unit, 0x2028 or 0x2029. In UTF-8 each is three bytes, E2 80 A8 or E2 80 A9, and in a single-byte code page those same bytes are ordinary characters. Two SeparatorLength overloads cover the two unit types, and a flag passed to SetOffsetIn says whether the text is Unicode at all. UTF-16 text always passes true.

For bytes, the flag has to follow the reader's choice. A UTF-8 mark settles it, and without a mark the reader takes bytes as UTF-8 when they are valid and hold a multi-byte sequence. I check validity alone, because pure ASCII cannot contain a separator and the answer makes no difference there. IsUtf8 rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte. The reader's check is probably as strict, but that is worth confirming.

This choice has a trap. Suppose the value of an offset group holds the byte FF, the only one in the file that is not UTF-8, and a second offset group follows a line separator further on. The first run treats the text as single-byte and replaces the first value, which removes the FF. The result is now valid UTF-8, so a second run would see the separator as a break and change the second group as well.

The fuzzer requires that applying WithOffsetTag twice gives the same bytes as applying it once, so that case would fail there. It would also be wrong for the user, because the reader decodes the new file as UTF-8 and finds a second tag with the old value. So when the input was not UTF-8 but the result is, I run SetOffsetIn once more with the separators enabled. That second pass only replaces whole groups between ASCII brackets or line ends, so the text stays valid UTF-8 and a further run changes nothing.

The break used for a tag added on top needs a decision. The present code takes the first break it meets, which can only be CR, LF or CR LF. If VT or a separator could now fill that role, files that get a sensible LF today would get something odd. I therefore record only a break that starts with CR or LF, and the existing fallback covers a text that has none. The one difference is that a CR or LF behind a NUL no longer counts, since the scan does not go that far.

The loop keeps its shape. It still runs one last empty line when the text ends in a break, and it still leaves when next equals end, which now happens only at textEnd. After it, everything from textEnd on is appended to out. When there is no NUL, that tail is empty. The comment that out equals text when nothing matched therefore stays true for a text with a NUL too.

A CR LF pair is still a single break, and the bound passed to BreakLengthAt is textEnd, so no lookahead crosses the NUL. A VT or FF at the start of a line used to be skipped as blank, and it now ends an empty line instead. A tag right behind it is found either way and the bytes come out the same. UTF-16 goes through the same loop in either byte order, and the opening comment should name the reader's rule so that the two stay together.

Tests should pin the VT example with its exact output, the same text with FF, and both separators in UTF-8 with and without the mark and in UTF-16 of each byte order. A single-byte case should contain E2 80 A8 next to a byte that makes the text invalid UTF-8, and show that the group behind it is left alone. Two more cases matter: the tag behind a NUL, which must leave the tail untouched and put a tag on top, and the FF value, where applying the offset twice must equal applying it once.

@@ -2,8 +2,9 @@
  * Rewrites the offset value inside the raw bytes of a lyrics file. WithOffsetTag recognises a
  * UTF-16 mark, decoding to 16-bit units and encoding back in the same byte order, or sets aside a
  * UTF-8 mark. It then hands the text to SetOffsetIn, which works on bytes or UTF-16 units alike
- * and copies every line through except the offset values. SaveOffsetTag reads the file, runs
- * WithOffsetTag and writes only when the bytes changed.
+ * and copies every line through except the offset values. Lines and the text end where
+ * DecodeLyricFile ends them, so that the tags found here are the ones the reader sees.
+ * SaveOffsetTag reads the file, runs WithOffsetTag and writes only when the bytes changed.
  */
 #include "lyrics/ULrcOffset.h"
 
@@ -29,18 +30,87 @@
     return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<TChar>>(c)) <= 32;
 }
 
+// True when all the bytes form valid UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t trail = 0;
+        // The range of the second byte; some lead bytes narrow it.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trail = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trail = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (bytes.size() - i <= trail)
+            return false;
+        for (std::size_t k = 1; k <= trail; ++k) {
+            const auto c = static_cast<unsigned char>(bytes[i + k]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += trail + 1;
+    }
+    return true;
+}
+
+// The length of the Unicode line or paragraph separator (U+2028, U+2029) at a position before end, or 0.
+std::size_t SeparatorLength(const std::string& text, std::size_t at, std::size_t end) {
+    return end - at >= 3 && text[at] == '\xE2' && text[at + 1] == '\x80' &&
+                   (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')
+               ? 3
+               : 0;
+}
+
+std::size_t SeparatorLength(const std::u16string& text, std::size_t at, std::size_t) {
+    return text[at] == char16_t(0x2028) || text[at] == char16_t(0x2029) ? 1 : 0;
+}
+
+// The length of the line break at a position before end, or 0 when there is none. CR LF counts as one
+// break. The separators count only in Unicode text: in a single-byte code page their bytes are letters.
+template <typename TChar>
+std::size_t BreakLengthAt(const std::basic_string<TChar>& text, std::size_t at, std::size_t end,
+                          bool unicode) {
+    const TChar c = text[at];
+    if (c == TChar('\r'))
+        return at + 1 < end && text[at + 1] == TChar('\n') ? 2 : 1;
+    if (c == TChar('\n') || c == TChar('\v') || c == TChar('\f'))
+        return 1;
+    return unicode ? SeparatorLength(text, at, end) : 0;
+}
+
 template <typename TChar> TChar Lower(TChar c) {
     return c >= TChar('A') && c <= TChar('Z') ? TChar(c + ('a' - 'A')) : c;
 }
 
-// Sets the offset in text units (bytes, or UTF-16 code units): see WithOffsetTag.
+// Sets the offset in text units (bytes, or UTF-16 code units): see WithOffsetTag. unicode says that the
+// units are UTF-8 or UTF-16, not a single-byte code page.
 template <typename TChar>
-std::basic_string<TChar> SetOffsetIn(const std::basic_string<TChar>& text, std::int32_t offset) {
+std::basic_string<TChar> SetOffsetIn(const std::basic_string<TChar>& text, std::int32_t offset,
+                                     bool unicode) {
     using TString = std::basic_string<TChar>;
     const std::string value8 = OffsetValue(offset);
     const TString value(value8.begin(), value8.end());
     static const char kKey[] = "[offset:";
     const std::size_t keyLength = sizeof(kKey) - 1;
+    // The reader ends the text at a NUL, so a tag behind one does not count.
+    const std::size_t nul = text.find(TChar(0));
+    const std::size_t textEnd = nul == TString::npos ? text.size() : nul;
     auto isKeyAt = [&](std::size_t at, std::size_t end) {
         if (end - at < keyLength)
             return false;
@@ -57,19 +127,15 @@
     std::size_t start = 0;
     // The <= lets a text that ends in a line break run one last, empty line. The loop stops after
     // the first line that has no break after it.
-    while (start <= text.size()) {
+    while (start <= textEnd) {
         std::size_t end = start;
-        while (end < text.size() && text[end] != TChar('\r') && text[end] != TChar('\n'))
+        std::size_t breakLength = 0;
+        while (end < textEnd && (breakLength = BreakLengthAt(text, end, textEnd, unicode)) == 0)
             ++end;
-        std::size_t next = end;
-        if (end < text.size()) {
-            // CR LF counts as one break. The first break seen is kept for a tag added at the top.
-            next =
-                end +
-                (text[end] == TChar('\r') && end + 1 < text.size() && text[end + 1] == TChar('\n') ? 2 : 1);
-            if (lineBreak.empty())
-                lineBreak = text.substr(end, next - end);
-        }
+        const std::size_t next = end + breakLength;
+        // The first CR, LF or CR LF is kept for a tag added at the top; the rarer breaks are not used there.
+        if (lineBreak.empty() && breakLength != 0 && (text[end] == TChar('\r') || text[end] == TChar('\n')))
+            lineBreak = text.substr(end, breakLength);
         // Copy the line, replacing the value of each offset group that starts it or follows another group.
         std::size_t i = start;
         while (i < end && IsBlank(text[i]))
@@ -100,6 +166,8 @@
             break;
         start = next;
     }
+    // A NUL and all that follows it are copied as they are.
+    out.append(text, textEnd, TString::npos);
     // When nothing matched, out equals text, so the text is returned as it came.
     if (found || offset == 0)
         return found ? out : text;
@@ -122,7 +190,7 @@
             const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
             units.push_back(bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a));
         }
-        const std::u16string changed = SetOffsetIn(units, offset);
+        const std::u16string changed = SetOffsetIn(units, offset, true);
         std::string out = bytes.substr(0, 2);
         for (char16_t c : changed) {
             const char hi = char(c >> 8), lo = char(c & 0xFF);
@@ -136,7 +204,14 @@
     // A UTF-8 mark is set aside so that a tag on the first line starts that line and an added tag
     // goes after the mark.
     const std::size_t mark = view.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    return bytes.substr(0, mark) + SetOffsetIn(bytes.substr(mark), offset);
+    const std::string text = bytes.substr(mark);
+    const bool unicode = mark != 0 || IsUtf8(text);
+    std::string changed = SetOffsetIn(text, offset, unicode);
+    // A replaced value may have held the only bytes that were not UTF-8. The reader then takes the new
+    // bytes for UTF-8 and breaks lines at the separators, so the tags behind those are set as well.
+    if (!unicode && IsUtf8(changed))
+        changed = SetOffsetIn(changed, offset, true);
+    return bytes.substr(0, mark) + changed;
 }
 
 bool SaveOffsetTag(const std::string& fileName, std::int32_t offset, std::string* error) {
